A window whose theme is set to follow the system gets a dark or light title bar from the system's setting at the moment the theme is applied, and keeps it from then on. If the user switches Windows between light and dark while the program runs, the page inside follows but the title bar keeps the old shade, so the two clash until the theme is set again or the program restarts. The title bar should follow the system's switch while the window is open, hidden or not. A window with a fixed light or dark theme must keep its title bar.

The shade of the title bar is decided in `apply_theme`. It passes `set_dark_frame` a single boolean, which is true for `Theme::dark`, and for `Theme::system` when `system_prefers_dark()` says so. That makes `Theme::system` a one-time question: the answer goes to the frame, and the fact that the window wanted to follow the system is lost as soon as the function returns.

The page does not have this limit. The web view interface promises that its `system` colour scheme follows the system's choice, so the page should change by itself when the user flips the setting. The frame and the page therefore start out in agreement and drift apart at the first switch, which is most noticeable in a program that stays open all day.

Windows announces the switch with `WM_SETTINGCHANGE`, whose `lparam` points to the string `ImmersiveColorSet`. The message is broadcast to top-level windows, including hidden ones, so a window that waits out of sight is told as well. The handler's switch needs a case for it. It should end in `break` like the `WM_MOVE` case next to it, because the message also covers many unrelated settings and the default procedure should keep seeing it.

The handler must also know whether this window follows the system, since a window set to `Theme::light` or `Theme::dark` must not react. A member of `Win32Window` would be the obvious home, but it means changing the class declaration, and both places that need the answer already have the `HWND`. A window property fits that well: `apply_theme` sets it for `Theme::system` and removes it for the other two themes, and the handler checks whether it is there. Because `apply_theme` does the bookkeeping, any caller that applies a theme through it also updates the choice, so moving from a fixed theme to `system`, or back, needs no further code.

I considered two other ways. Asking for the setting again each time the window is shown would leave a window that is already on screen with the wrong shade, which is the case the user actually sees. A static map from handle to theme would work, but it duplicates what the system already offers per window and needs its own cleanup. The property needs cleanup too, but only one `RemovePropW` call in `WM_NCDESTROY`, next to the line that clears the stored object pointer. Removing a property that is absent does no harm, so that call needs no condition.

Take a window with `Theme::system` created while the system is light. `system_prefers_dark()` returns false and the frame is set light. The user then switches to dark. Today the message has no case of its own, falls through to the default procedure, and the frame stays light. With the new case the name matches, the property is present, `system_prefers_dark()` now returns true, and `set_dark_frame(window, true)` runs. For a window with `Theme::dark` and a switch from dark to light, the same message arrives, but `GetPropW` returns null and the title bar stays dark.

The `lparam` needs care. Some programs send `WM_SETTINGCHANGE` with a zero `lparam`, and others with a different name such as `Environment`. The pointer is therefore checked for null before it is compared, and the comparison is against the whole name. Using `std::wstring_view` for the constant keeps that to one expression and needs only the standard `<string_view>` header.

Windows may send the message more than once for a single switch. Each arrival reads the setting again and applies the shade that is then current, so a repeat sets the same value and does no damage. I see no reason to remember the last shade in order to save that call. A refusal by the system has no caller to go to from inside a message, so the result is dropped there explicitly. `apply_theme` itself still returns whatever `set_dark_frame` returns, with the same boolean as before for each of the three themes.

`SetPropW` can fail when the system is short of resources. I do not turn that into an error of `apply_theme`, because the frame still gets the correct shade at that moment and only the later following is lost, which is today's behaviour. Failing a theme change that has visibly worked would be worse.

A test can create a window with `Theme::system`, send it `WM_SETTINGCHANGE` with a null `lparam`, with an unrelated name and with `ImmersiveColorSet`, and check that it survives all three. Pinning the shade itself means changing the user's registry value and reading the attribute back from the frame, and it still has to be checked whether the system reports that attribute reliably. The cases worth checking, by hand if need be, are a following window switched in both directions, a fixed one that stays put, and one moved from `system` to `dark` before the switch.

@@ -4,10 +4,14 @@
  * first, then stores the object's pointer in the window and switches to window_proc, which passes
  * messages to handle(). window_ is the shared sign of life: WM_NCDESTROY clears it, however the
  * window came to be destroyed, and the public operations then fail instead of using a dead handle.
+ * A window whose theme is Theme::system carries a property that says so; when the system switches
+ * between light and dark, the frame of such a window switches with it.
  */
 #include "shell/win32/main_window.hpp"
 
 #include <dwmapi.h>
+
+#include <string_view>
 
 #include "shell/win32/dpi.hpp"
 #include "shell/win32/text.hpp"
@@ -21,6 +25,10 @@
 constexpr DWORD kExStyle = 0;
 // The executable's icon group.
 constexpr WORD kIconGroup = 32512;
+// The window property that is present while the window's theme is Theme::system.
+constexpr wchar_t kFollowsSystem[] = L"shell.follows_system_theme";
+// The name that WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr std::wstring_view kColorSetting = L"ImmersiveColorSet";
 
 // 96 dpi is a scale of 100%, so 800 logical pixels at 144 dpi become 1200.
 int scale(int logical, UINT dpi) {
@@ -48,9 +56,32 @@
   return light == 0;
 }
 
+// Sets the frame's shade and notes on the window whether later switches of the system concern it.
 Result<void> apply_theme(HWND window, Theme theme) {
-  return set_dark_frame(window,
-                        theme == Theme::dark || (theme == Theme::system && system_prefers_dark()));
+  const bool follows = theme == Theme::system;
+  if (follows) {
+    // Only the property's presence is read, so any value but null will do. Should the system fail
+    // to store it, the frame is still right for now and merely misses later switches.
+    SetPropW(window, kFollowsSystem, reinterpret_cast<HANDLE>(LONG_PTR{1}));
+  } else {
+    RemovePropW(window, kFollowsSystem);
+  }
+  return set_dark_frame(window, theme == Theme::dark || (follows && system_prefers_dark()));
+}
+
+// Whether a WM_SETTINGCHANGE with this lparam is about light and dark. The message serves many
+// settings, and some senders name none at all.
+bool is_color_change(LPARAM lparam) {
+  const auto* name = reinterpret_cast<const wchar_t*>(lparam);
+  return name != nullptr && name == kColorSetting;
+}
+
+// Brings the frame in line with the system's present setting, unless the window's theme is fixed.
+// The system may announce one switch several times; setting the same shade again does no harm.
+void follow_system_theme(HWND window) {
+  if (GetPropW(window, kFollowsSystem) == nullptr) return;
+  // Nobody waits for the outcome here: a refused change leaves the frame as it was.
+  (void)set_dark_frame(window, system_prefers_dark());
 }
 
 // The class starts with DefWindowProcW because messages already arrive while CreateWindowExW runs,
@@ -280,6 +311,11 @@
     case WM_MOVING:
       if (web_view_) web_view_->parent_moved();
       break;
+    case WM_SETTINGCHANGE:
+      // Broadcast to hidden windows too, so the frame is already right when the window is shown.
+      // The page needs no call: its own `system` scheme follows the setting.
+      if (is_color_change(lparam)) follow_system_theme(window);
+      break;
     case WM_SETFOCUS:
       // Keyboard focus given to the frame is passed on, so typing reaches the page.
       if (web_view_) web_view_->focus();
@@ -303,6 +339,8 @@
       web_view_.reset();
       window_ = nullptr;
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // A window has to give up its properties before it is gone; without one this does nothing.
+      RemovePropW(window, kFollowsSystem);
       break;
     default:
       break;
